Checking a long copy does far more work than its errors call for. The comment at the head of the file speaks of a widening band, and `checkCopy` promises work that grows with the text's length times the number of errors. Yet the edit distance is computed over the full table, so a nearly perfect copy of a long text costs as much in that step as a hopeless one. Make the cost of finding the distance follow the number of errors. Every check result must stay exactly as it is today, including counts and alignment.

`checkCopy` works in two stages. It first calls `bitDistance` to get the number of errors `d`, and then passes `d` to `fillBand` together with the diagonals `kLo` to `kHi` that an alignment with `d` errors can use. The second stage is therefore already confined to a band. The first stage is not: its own comment says that it applies the bit-vector method to the full table.

The cost comes from the two nested loops in `bitDistance`. For each character of `b`, `w` runs from 0 to `blocks`, and `blocks` is the length of the sent text divided by 64, rounded up. Nothing in those loop headers depends on how well the texts agree. The declaration of `checkCopy` says that work and memory grow with the text's length times the number of errors, and this stage breaks that promise for work.

Take a sent text of 10,000 characters and a copy of the same length with one wrong character. `blocks` is 157, so the present loops perform 1,570,000 block steps to learn that the distance is 1. `checkCopy` then computes `kLo` and `kHi` as 0 and fills a single diagonal. The stage that only measures the distance covers the whole table, while the stage that builds the alignment needs almost none of it.

The remedy is to use the diagonal argument one stage earlier. An alignment through diagonal k costs at least |k| + |delta - k|, and this holds for any assumed limit on the errors, not just for the true distance. I can guess a limit, compute only the blocks that its diagonals touch, and widen the band if the guess was too low. I move the formula for the two ends into `bandWithin`, so that the distance search and `checkCopy` share one definition.

I considered dropping the separate distance stage and letting `fillBand` run under a guessed limit instead. That would write traceback directions for every failed guess, and `fillBand` is documented to receive the true distance as `d`. Keeping the stages apart leaves the alignment code untouched, and the distance search still handles 64 rows per step. Retaining the bit-vector method and restricting which blocks it visits is the smaller and safer change.

The band needs care at its edges, because each block depends on its neighbours. When the top block is no longer needed, the row just above the new top block has no computed value. I feed `hin = 1` there, which means that this row grows by one error per column, as if each further copy character were extra. For the first block this is exactly the existing rule D[0][j] = j.

A block that enters at the bottom has no previous column either. `pv` is initialised to all ones and `mv` to zero, and an unused block still holds those values, so each of its rows counts as one more missed character than the row above. `score` now belongs to the bottom row of the lowest block in use, so it has to grow by the number of rows that the new block adds. `foot` keeps track of that row, and it is capped at `n` because the last block may be partial.

Both assumptions describe moves that an alignment can really make, so a pass never reports less than the true distance. Conversely, if the true distance is within the limit, a best alignment lies entirely inside the band and the pass finds it. A result no greater than the limit is therefore exact, and a larger one proves that the limit was too low. This is the property that keeps `d` the same as today.

A failed pass is also useful, because its result is the cost of some real alignment. If the next limit equals that cost, the following pass must succeed. I therefore set the next limit to the smaller of twice the old one and the cost just found. This bounds the number of passes without a separate cap at the length of the longer text.

The first limit is 64, or the difference in length if that is greater. With a limit below that difference, the band could not contain both the start and the end of the table. For a sent text of 300 characters and a copy of 200, the limit starts at 100 and the diagonals run from -100 to 0, which includes both. An empty text on either side is answered at once with the length of the other, so `distanceInBand` always has at least one row and one column.

With the 10,000-character example, the first limit is 64 and the diagonals run from -32 to 32. In column 5,000 these cover rows 4,968 to 5,032, which lie in blocks 77 and 78. No column touches more than two blocks, so the pass takes at most 20,000 block steps instead of 1,570,000. It finds 1, which is within the limit, and `checkCopy` again gets a band of diagonal 0 alone.

The opposite case becomes somewhat dearer. For 200 sent characters and 200 written ones with nothing in common, `blocks` is 4 and the present code takes 800 block steps. The new search tries limits of 64, 128 and 200, with at most 400, 600 and 800 steps, and finds 200 each time, accepting it only at the last limit. I accept that, because the extra cost stays a modest factor while the saving on good copies grows with the length. Doubling keeps the total close to the cost of the last pass.

The match masks should not be rebuilt for every pass, so they move into `MatchMasks`, which is filled once per comparison. Its `peq` already has one empty row after the alphabet, and `std::find` returns the end position for an unknown character, so the same index calculation reaches that row without a special case. The lookup is still a linear search through the alphabet, which is probably fine because the program's alphabet has only 46 symbols.

Since the new functions are internal, tests should go through `checkCopy` and compare its error count with that of a plain full-table edit distance. They should cover sent lengths of 63, 64, 65 and several blocks, error counts just below and above 64 and 128, and copies much shorter or longer than the text. An empty side and a copy written twice belong there too. `fillBand` gets the same `d` and the same diagonals as before, so the steps and the choice between equal alignments should not move, but a test should confirm that as well.

@@ -1,8 +1,10 @@
-// The copy check: normalising both texts and aligning them by edit distance within a widening band.
+// The copy check: normalising both texts, finding their edit distance within a widening band and
+// aligning them on the diagonals which that distance leaves.
 #include "training/copy_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -46,11 +48,31 @@
 // Directions of the traceback, one byte per cell.
 constexpr std::uint8_t kDiagonal = 0, kUp = 1, kLeft = 2;
 
-// The edit distance alone, 64 cells at a time: the bit-vector method for the full table, with
-// the sent text as the pattern in blocks of 64 rows.
-std::int32_t bitDistance(std::u32string_view a, std::u32string_view b) {
+// The diagonals k = j - i that an alignment with a given number of errors can use.
+struct Band {
+  std::int32_t lo, hi;
+};
+
+// An alignment through diagonal k costs at least |k| + |delta - k|, where `delta` is the copy's
+// length less the sent text's; the band holds the diagonals where that stays within `errors`.
+// `errors` is at least |delta|, so that diagonals 0 and delta are always among them.
+Band bandWithin(std::int32_t errors, std::int32_t delta) {
+  return {-((errors - delta) / 2), (errors + delta) / 2};
+}
+
+// The sent text as the pattern of the bit-vector method, in blocks of 64 rows.
+struct MatchMasks {
+  std::size_t rows, blocks;
+  std::vector<char32_t> alphabet;
+  std::vector<std::uint64_t> peq;  // a row per character of the alphabet, then an empty one
+  const std::uint64_t* of(char32_t c) const {
+    const auto at = std::find(alphabet.begin(), alphabet.end(), c);
+    return peq.data() + static_cast<std::size_t>(at - alphabet.begin()) * blocks;
+  }
+};
+
+MatchMasks matchMasksOf(std::u32string_view a) {
   const std::size_t n = a.size();
-  if (n == 0) return static_cast<std::int32_t>(b.size());
   const std::size_t blocks = (n + 63) / 64;
   // Each distinct character of the sent text gets a row of match masks; others match nothing.
   std::vector<char32_t> alphabet;
@@ -63,18 +85,33 @@
   std::vector<std::uint64_t> peq((alphabet.size() + 1) * blocks, 0);
   for (std::size_t i = 0; i < n; ++i)
     peq[code[i] * blocks + i / 64] |= std::uint64_t{1} << (i % 64);
-  const std::uint64_t* none = &peq[alphabet.size() * blocks];
-
+  return {n, blocks, std::move(alphabet), std::move(peq)};
+}
+
+// The bit-vector method, 64 cells at a time, over the blocks that the band for `limit` errors
+// touches. Where a neighbouring block is not worked out, its edge counts as reached by missed or
+// extra characters alone. So the result is always the cost of some alignment, and it is the
+// distance itself if that is within `limit`. Neither text is empty.
+std::int32_t distanceInBand(const MatchMasks& sent, std::u32string_view b, std::int32_t limit) {
+  const std::size_t blocks = sent.blocks;
+  const std::int32_t n = static_cast<std::int32_t>(sent.rows);
+  const Band band = bandWithin(limit, static_cast<std::int32_t>(b.size()) - n);
   std::vector<std::uint64_t> pv(blocks, ~std::uint64_t{0}), mv(blocks, 0);
   const std::uint64_t last = std::uint64_t{1} << ((n - 1) % 64);  // row n in the last block
-  std::int32_t score = static_cast<std::int32_t>(n);
+  std::int32_t foot = 0;   // the bottom row of the lowest block in use
+  std::int32_t score = 0;  // the errors up to that row in the current column
+  std::int32_t j = 0;
   for (char32_t c : b) {
-    const auto at = std::find(alphabet.begin(), alphabet.end(), c);
-    const std::uint64_t* eqs = at == alphabet.end()
-                                   ? none
-                                   : &peq[static_cast<std::size_t>(at - alphabet.begin()) * blocks];
-    int hin = 1;  // the top row counts up: D[0][j] = j
-    for (std::size_t w = 0; w < blocks; ++w) {
+    ++j;
+    const std::size_t top = static_cast<std::size_t>(std::max(1, j - band.hi) - 1) / 64;
+    const std::size_t bottom = static_cast<std::size_t>(std::min(n, j - band.lo) - 1) / 64;
+    // Each row of a block that comes into use starts as one more missed character.
+    const std::int32_t newFoot = std::min(n, static_cast<std::int32_t>(bottom + 1) * 64);
+    score += newFoot - foot;
+    foot = newFoot;
+    const std::uint64_t* eqs = sent.of(c);
+    int hin = 1;  // the top row counts up, D[0][j] = j, and so does the edge of a block left behind
+    for (std::size_t w = top; w <= bottom; ++w) {
       std::uint64_t eq = eqs[w];
       const std::uint64_t p = pv[w], m = mv[w];
       const std::uint64_t xv = eq | m;
@@ -95,6 +132,22 @@
     score += hin;
   }
   return score;
+}
+
+// The edit distance alone. The first try allows 64 errors, or the difference in length if that is
+// more, and the limit doubles until the distance is within it. A try that fails still gives the
+// cost of a real alignment, and with that as the limit the next one cannot fail.
+std::int32_t bitDistance(std::u32string_view a, std::u32string_view b) {
+  const std::int32_t n = static_cast<std::int32_t>(a.size());
+  const std::int32_t m = static_cast<std::int32_t>(b.size());
+  if (n == 0 || m == 0) return std::max(n, m);
+  const MatchMasks sent = matchMasksOf(a);
+  std::int32_t limit = std::max(64, std::abs(m - n));
+  for (;;) {
+    const std::int32_t found = distanceInBand(sent, b, limit);
+    if (found <= limit) return found;
+    limit = std::min(2 * limit, found);
+  }
 }
 
 // What an alignment up to a cell costs: the errors in the high half, the missed and extra
@@ -274,12 +327,10 @@
   const std::int32_t n = static_cast<std::int32_t>(a.size());
   const std::int32_t m = static_cast<std::int32_t>(b.size());
 
-  // An alignment through diagonal k = j - i costs at least |k| + |(m - n) - k|, so with the
-  // distance known only the diagonals where that stays within it can hold a best alignment.
+  // With the distance known, only the diagonals of its band can hold a best alignment.
   const std::int32_t d = bitDistance(a, b);
-  const std::int32_t delta = m - n;
-  const std::int32_t kLo = -((d - delta) / 2), kHi = (d + delta) / 2;
-  const Table table = fillBand(a, b, kLo, kHi, d);
+  const Band band = bandWithin(d, m - n);
+  const Table table = fillBand(a, b, band.lo, band.hi, d);
 
   r.steps.reserve(static_cast<std::size_t>(std::max(n, m)) + static_cast<std::size_t>(d));
   std::int32_t i = n, j = m;
